The tests for texts drawn again on a canvas draw every text from a zero origin and without a clip. Windowless controls paint into their form's back buffer through a shifted and clipped canvas, so the way they draw is not tested. Please cover it: a text drawn again from a shifted origin or under a clip must look as drawn once, and must take the text again where something else changed it. Also cover a text whose origin moves between two drawings, and one first cut by a clip and then drawn whole. Keep the present checks.

The helper `Drawn` sets the brush style, the font and the position for each text, and then calls `TextOut`. A `Text` carries only its string, its coordinates and its colour, so a case has no way to ask for an origin or a clip. Every sequence in these tests therefore runs with the canvas origin at zero and with the whole target open.

That leaves out the way much of the program draws. `TCanvas` offers `SetOrigin` and `SetClip`, and its header says that windowless controls paint into their form's back buffer through them. `DrawnTexts` also receives a clip in `Unchanged` and stores one with each text, so both values bear on whether a text counts as drawn already. A mistake there, such as remembering coordinates before the origin is applied, would pass every present check.

I give `Text` an `origin` and a `clip`, both with defaults, as the last members. The existing initialisers such as `{"x=y", 70, 8, clRed}` then keep their meaning. An empty clip stands for no clip, which lets `Drawn` call `ResetClip` for those texts, so the present cases still run on an unclipped canvas. Passing a full-size rectangle to `SetClip` instead would be shorter, but it would quietly stop testing the unclipped path.

`Drawn` applies the origin and the clip for each text inside the loop, not once for the whole sequence. Three cases need them to differ between drawings of the same text. The order relative to `Reset` matters too: `Reset` drops the origin and the clip, and it runs at the start of the iteration, so the values set afterwards are the ones that `TextOut` sees.

Three tests need the same three situations, so I put them in one table, `kPlaces`: the whole target, a shifted origin, and a clip. The shifted entry draws at (10, 3) from origin (60, 5), which gives 10 + 60 = 70 and 3 + 5 = 8, the same target position as the plain text at (70, 8). The clip ends at column 88, which should fall inside the text while leaving room for the red "0" drawn at column 78. That rests on the usual widths of a Times italic at 14 points.

The test that composes glyphs twice matters more than it looks. It shows that the fault exists, and without it an equality check on repeated drawing could pass simply because nothing visible happens. I run it over `kPlaces`, so the shifted and the clipped text are each shown to change when composed again. The direct `text::Draw` call moves into `ComposedOver`, which adds the origin to the coordinates and passes the clip, because `text::Draw` works in target pixels and knows nothing of a canvas origin.

For the repeated drawing itself, two examples show the difference. Today "x=y" twice at (70, 8) is compared with "x=y" once at (70, 8), and that says nothing about origins. With the new case, "x=y" at (70, 8) from origin zero is followed by "x=y" at (10, 3) from origin (60, 5), and the result must equal a single drawing at (70, 8). In the opposite direction, the same coordinates (70, 8) from origin (1, 0) land at (71, 8), so the text must be composed there and the picture must differ from one drawing. Together these two cases pin the place down as a place on the target, not as the arguments to `TextOut`.

The test for pixels changed since the first drawing gets the same table. Its rule stays exactly as it is: a pixel that the red "0" changed must hold the composed value, and any other pixel must hold what it held before. Under a clip this also covers columns from 88 on. `ComposedOver` changes nothing there, so both branches of the expectation give the covered picture. The check that at least one pixel is retaken stays and now applies to each entry, so none of them can pass without any overlap.

The last situation is a clip that widens. A text cut at column 88 leaves nothing to its right, so drawing it again without a clip must put the remaining part there exactly as a single unclipped drawing does. The pixel at row 10, column 88 has index 10 * 160 + 88 = 1688 and is compared, while column 87 in the same row is skipped. I also count the pixels that differ from the cut picture, so that a text too narrow to reach past the clip fails the test instead of passing it emptily.

I deliberately state nothing about the columns left of 88 in that test. Whether a text drawn under another clip counts as the same text there is a separate decision. The header stores the clip with each text, so such a drawing is probably treated as a different one, but its comments do not promise either outcome. The part to the right follows from what `SetClip` promises, whichever way that decision goes.

I considered calling `DrawnTexts` directly with chosen clips and coordinates. That would skip the step where the canvas turns its own coordinates into target pixels, which is the step most likely to go wrong with an origin. Going through `TCanvas` tests what a control really relies on, and comparing whole pictures keeps the checks independent of how the remembered pixels are stored. Failure messages name the entry as well as the pixel, since an index alone would not tell which of the three situations broke.

@@ -16,6 +16,8 @@
     const char* text;
     int x, y;
     TColor colour = clBlack;
+    TPoint origin{};  // the canvas's while the text is drawn
+    TRect clip{};     // in target pixels; an empty one stands for no clip
 };
 struct Sequence {
     std::vector<Text> texts;
@@ -43,18 +45,45 @@
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
         if (s.reloadBeforeLast && i + 1 == s.texts.size()) c.Reset();
         c.Brush.Style = bsClear;
-        c.Font = ConditionFont(s.texts[i].colour);
-        c.TextOut(s.texts[i].x, s.texts[i].y, s.texts[i].text);
+        const Text& t = s.texts[i];
+        c.SetOrigin(t.origin.X, t.origin.Y);
+        if (t.clip.Empty())
+            c.ResetClip();
+        else
+            c.SetClip(t.clip);
+        c.Font = ConditionFont(t.colour);
+        c.TextOut(t.x, t.y, t.text);
     }
     return img;
 }
 
+// The picture with the text put over it once more, past the canvas and what it remembers.
+PixelImage ComposedOver(PixelImage img, const Text& t) {
+    const TRect whole{0, 0, img.width, img.height};
+    text::Draw(img, t.clip.Empty() ? whole : t.clip, t.x + t.origin.X, t.y + t.origin.Y, ConditionFont(t.colour),
+               t.text);
+    return img;
+}
+
+// Lets the left part of x=y at 70 through, over the full height of the picture.
+constexpr TRect kCut{0, 0, 88, 40};
+
+// One text at one place of the target, drawn in the ways a form and its controls draw.
+constexpr struct {
+    const char* name;
+    Text text;
+} kPlaces[] = {
+    {"on the whole target", {"x=y", 70, 8}},
+    {"from a shifted origin", {"x=y", 10, 3, clBlack, {60, 5}}},
+    {"cut by a clip", {"x=y", 70, 8, clBlack, {}, kCut}},
+};
+
 // Antialiased glyphs put over themselves grow darker: the fault the canvas keeps away.
 TEST(DrawnTexts, GlyphsComposedTwiceGrowDarker) {
-    PixelImage once = Drawn({{{"x=y", 70, 8}}});
-    PixelImage twice = once;
-    text::Draw(twice, {0, 0, twice.width, twice.height}, 70, 8, ConditionFont(), "x=y");
-    EXPECT_NE(once.pixels, twice.pixels);
+    for (const auto& p : kPlaces) {
+        const PixelImage once = Drawn({{p.text}});
+        EXPECT_NE(once.pixels, ComposedOver(once, p.text).pixels) << p.name;
+    }
 }
 
 TEST(DrawnTexts, ATextDrawnAgainAtItsPlaceLooksAsDrawnOnce) {
@@ -68,8 +97,13 @@
          {{{"x=y", 70, 8}, {"x=0", 4, 8}, {"2", 120, 2}, {"x=y", 70, 8}, {"x=0", 4, 8}}},
          {{{"x=y", 70, 8}, {"x=0", 4, 8}, {"2", 120, 2}}}},
         {"in red", {{{"x=y", 70, 8, clRed}, {"x=y", 70, 8, clRed}}}, {{{"x=y", 70, 8, clRed}}}},
+        {"at the same place from another origin",
+         {{{"x=y", 70, 8}, {"x=y", 10, 3, clBlack, {60, 5}}}},
+         {{{"x=y", 70, 8}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Drawn(c.again).pixels, Drawn(c.once).pixels) << c.name;
+    for (const auto& p : kPlaces)
+        EXPECT_EQ(Drawn({{p.text, p.text}}).pixels, Drawn({{p.text}}).pixels) << "twice " << p.name;
 }
 
 // Only the same text at the same place in the same font is taken as drawn already; anything
@@ -81,6 +115,7 @@
     } cases[] = {
         {"another text at the place", {{{"x=y", 70, 8}, {"x=0", 70, 8}}}, {{{"x=y", 70, 8}}}},
         {"the text a pixel aside", {{{"x=y", 70, 8}, {"x=y", 71, 8}}}, {{{"x=y", 70, 8}}}},
+        {"from an origin a pixel aside", {{{"x=y", 70, 8}, {"x=y", 70, 8, clBlack, {1, 0}}}}, {{{"x=y", 70, 8}}}},
         {"in another colour", {{{"x=y", 70, 8, clRed}, {"x=y", 70, 8}}}, {{{"x=y", 70, 8, clRed}}}},
         {"after the target was loaded anew", {{{"x=y", 70, 8}, {"x=y", 70, 8}}, true}, {{{"x=y", 70, 8}}}},
     };
@@ -90,18 +125,37 @@
 // A text drawn again over a place that something else has changed since takes the text
 // again where it changed, and only there.
 TEST(DrawnTexts, PixelsChangedSinceTakeTheTextAgain) {
-    const PixelImage once = Drawn({{{"x=y", 70, 8}}});
-    const PixelImage covered = Drawn({{{"x=y", 70, 8}, {"0", 78, 8, clRed}}});
-    const PixelImage again = Drawn({{{"x=y", 70, 8}, {"0", 78, 8, clRed}, {"x=y", 70, 8}}});
-    PixelImage composed = covered;
-    text::Draw(composed, {0, 0, composed.width, composed.height}, 70, 8, ConditionFont(), "x=y");
-    int retaken = 0;
-    for (std::size_t i = 0; i < again.pixels.size(); ++i) {
-        const bool changedSince = covered.pixels[i] != once.pixels[i];
-        ASSERT_EQ(again.pixels[i], changedSince ? composed.pixels[i] : covered.pixels[i]) << "pixel " << i;
-        retaken += again.pixels[i] != covered.pixels[i];
+    const Text zero{"0", 78, 8, clRed};
+    for (const auto& p : kPlaces) {
+        const PixelImage once = Drawn({{p.text}});
+        const PixelImage covered = Drawn({{p.text, zero}});
+        const PixelImage again = Drawn({{p.text, zero, p.text}});
+        const PixelImage composed = ComposedOver(covered, p.text);
+        int retaken = 0;
+        for (std::size_t i = 0; i < again.pixels.size(); ++i) {
+            const bool changedSince = covered.pixels[i] != once.pixels[i];
+            ASSERT_EQ(again.pixels[i], changedSince ? composed.pixels[i] : covered.pixels[i])
+                << p.name << ", pixel " << i;
+            retaken += again.pixels[i] != covered.pixels[i];
+        }
+        EXPECT_GT(retaken, 0) << p.name << ": the red 0 lies over ink of x=y";
     }
-    EXPECT_GT(retaken, 0) << "the red 0 lies over ink of x=y";
+}
+
+// What a clip held back was never drawn, so the same text under a wider clip still puts it there.
+TEST(DrawnTexts, WhatAClipHeldBackIsDrawnUnderAWiderOne) {
+    const Text whole{"x=y", 70, 8};
+    const Text cut{"x=y", 70, 8, clBlack, {}, kCut};
+    const PixelImage once = Drawn({{whole}});
+    const PixelImage part = Drawn({{cut}});
+    const PixelImage widened = Drawn({{cut, whole}});
+    int gained = 0;
+    for (std::size_t i = 0; i < widened.pixels.size(); ++i) {
+        if (int(i % std::size_t(widened.width)) < kCut.Right) continue;
+        ASSERT_EQ(widened.pixels[i], once.pixels[i]) << "pixel " << i;
+        gained += widened.pixels[i] != part.pixels[i];
+    }
+    EXPECT_GT(gained, 0) << "x=y reaches past the clip";
 }
 
 }  // namespace
